The option loop in `runHeadless` works at two levels. `--size` hands its value to a small parser, while `--device`, `--shot` and `--tap` take theirs apart inside the loop with their own temporaries. This buries the list of options under string handling. These three should read as simply as `--size` does, with accepted values, rejected values and results unchanged.

The loop in `runHeadless` already has a good pattern in its first branch: `--size` calls `parseSize`, which answers a bool, and the branch returns `usage()` when that is false. The next branches do not follow it. `--device` looks up the size and copies two fields, `--shot` finds a colon and builds a pair, and `--tap` declares `frame`, `x` and `y` just to feed `sscanf`. Someone checking which options exist, or what a value looks like, has to read all of that inline.

I extend the existing pattern with `parseDevice`, `parseShot` and `parseTap` beside `parseSize`. Each takes the text, fills its target and answers whether the text is valid, so the decision to return `usage()` stays in the loop. `parseDevice` has the same parameters as `parseSize`, since both set the width and height. The other two fill the pair that their vector stores, so the caller passes `shots.emplace_back()` or `taps.emplace_back()` directly. A rejected value then leaves a half-filled last entry, but the loop returns at once and the vectors are locals, so nothing reads it.

Two tempting shortcuts would change behaviour. `--shot` and `--tap` both begin with a frame number and a colon, but they do not read it the same way: `--shot` uses `atoi`, which turns a non-numeric prefix into 0, while `--tap` needs `sscanf` to match a number. A shared splitter would have to loosen one or tighten the other, so I keep both readings as they are. Likewise, `ScreenSize::parse` could replace `parseSize`, but it limits each side to 8191, and `parseSize` has no upper bound. That would be a change in accepted input, not a simplification, so `parseSize` stays.

Some values show that the results match. `--shot 30:a:b.png` splits at the first colon today and stores frame 30 with the file `a:b.png`; `parseShot` uses the same `find` and `substr` calls and stores the same pair. `--tap 12:100,200.5` gives frame 12 and the point (100, 200.5) both ways. `--tap 12:100` converts only two of the three fields, so the comparison with 3 fails and `usage()` is returned before and after. For `--device phone`, the width and height become 375 and 667 as now, and an unknown device name still leads to `usage()`.

No caller has to change, because `main` only passes `argc` and `argv` to `runHeadless`, and the new functions stay in the unnamed namespace. Tests should therefore go through `runHeadless`: a missing colon in `--shot`, a missing coordinate in `--tap` and an unknown `--device` should each return 2, the value `usage()` returns. A successful run with a shot whose file name contains a colon is worth pinning down too, since the split position is the easiest detail to get wrong.

@@ -26,6 +26,29 @@
   return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+bool parseDevice(const std::string& text, int& width, int& height) {
+  const auto size = platform::ScreenSize::forDevice(text);
+  if (!size) return false;
+  width = size->width;
+  height = size->height;
+  return true;
+}
+
+// "N:FILE"; the file's name may hold colons of its own.
+bool parseShot(const std::string& text, std::pair<int, std::string>& shot) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  shot.first = std::atoi(text.substr(0, colon).c_str());
+  shot.second = text.substr(colon + 1);
+  return true;
+}
+
+// "N:X,Y"
+bool parseTap(const std::string& text, std::pair<int, platform::Point>& tap) {
+  auto& [frame, at] = tap;
+  return std::sscanf(text.c_str(), "%d:%lf,%lf", &frame, &at.x, &at.y) == 3;
+}
+
 }  // namespace
 
 int runHeadless(int argc, char** argv) {
@@ -44,25 +67,17 @@
     if (a == "--size") {
       if (!parseSize(v, options.width, options.height)) return usage();
     } else if (a == "--device") {
-      const auto size = platform::ScreenSize::forDevice(v);
-      if (!size) return usage();
-      options.width = size->width;
-      options.height = size->height;
+      if (!parseDevice(v, options.width, options.height)) return usage();
     } else if (a == "--frames") {
       frames = std::atoi(v.c_str());
     } else if (a == "--shot") {
-      const auto colon = v.find(':');
-      if (colon == std::string::npos) return usage();
-      shots.emplace_back(std::atoi(v.substr(0, colon).c_str()), v.substr(colon + 1));
+      if (!parseShot(v, shots.emplace_back())) return usage();
     } else if (a == "--out") {
       out = v;
     } else if (a == "--board") {
       options.board = v;
     } else if (a == "--tap") {
-      int frame = 0;
-      double x = 0, y = 0;
-      if (std::sscanf(v.c_str(), "%d:%lf,%lf", &frame, &x, &y) != 3) return usage();
-      taps.emplace_back(frame, platform::Point{x, y});
+      if (!parseTap(v, taps.emplace_back())) return usage();
     } else if (a == "--answer") {
       if (v != "0" && v != "1") return usage();
       answer = v;
